The board tests check snapshots and event payloads side by side, but they never check that the two agree the way the frontend relies on. A page reads one snapshot, applies the later events and must then hold what the board holds. The tests also call the board from a single thread, although any thread may call it. Please cover both: a page that joins at different points of a session, the changes that send no event, a lost event, a replaced session, and concurrent callers whose events must still arrive in sequence order. Existing checks stay.

The board gives the frontend two views of one state: a snapshot, and a stream of numbered events. A page needs both, because it reads a snapshot once and then applies the events with a higher seq. The board's header promises that a snapshot reflects exactly the changes whose events carry a seq up to its own, and that any thread may call any operation. This promise is what I want the tests to pin down.

The present tests look at each view alone. In `SnapshotsReflectTheChangesUpToTheirSeq`, for example, the closing lines check that `pending_segments` in the snapshot is 0 and that the last progress payload also says 0. Those two values agree, but `recordedMs`, the status and the list of lines are not compared between the two views at that point. If a segment payload carried a different time from the line stored in the session, those closing checks would still pass.

The missing piece is a listener. I add one to the `BoardTest` fixture as two helpers. `page_of` turns a snapshot into the JSON that a page would hold, and `follow` takes such a page and a target snapshot, applies the logged payloads between their two seq values, and returns the result. A test then needs one comparison: the followed page must equal the target.

I keep the page as JSON instead of rebuilding a `LiveRecordingSnapshot`. The payloads and the snapshot already use the same keys, so applying an event is mostly copying a field under the same name. Rebuilding the struct would need a parser for the status text and for the recognised lines, and a mistake in that parser would look like a fault in the board. `page_of` writes the snapshot out and parses it again because the log returns plain `nlohmann::json`, while the board's `to_json` returns the ordered variant.

The rules in `follow` come from the payload shapes. A status sets the status and `recordedMs`; a progress sets `recordedMs` and `pendingSegments`; a segment appends its line and sets `pendingSegments`. An error or a finished event moves only the seq. The helper never asks the board for anything, because otherwise it could hide the very disagreement it is meant to find.

Take the session of the new joining test. After one dispatched range and a progress of 1000 ms, the page holds seq 2, `recordedMs` 1000, no segments and `pendingSegments` 1. The completion with lines "a" and "b" sends seq 3 and 4, and both carry a count of 0. Following from seq 2 to seq 4 gives two segments, `recordedMs` 1000 and a count of 0, which is what the snapshot at seq 4 must say. The test keeps a snapshot after each step and checks each pair of an earlier and a later one, so starting in the middle is covered as well as starting at the opening.

Two operations change the state without an event, and a naive comparison would fail on them for good reason. `note_range_dispatched` raises the pending count silently. After opening and one dispatch, the snapshot still has seq 1 but a count of 1, while a page that follows the payloads has 0. A status event does not help, because it carries no count; the next progress does. I give this its own test, so that the gap is stated as intended behaviour and its end is checked too.

The other silent change is an edit. In `EditsChangeTheFirstMatchAndSendNothing`, the lines "one" and "two" are sent, and then the first is changed to "edited". The log size stays the same, which is checked today. With the page in place I can say what this means for a listener: its first line still reads "one", the snapshot reads "edited", and once that single text is replaced the two are equal. That also shows that the edit touched nothing else in the session.

A lost event needs different handling. The line with the byte 0xff cannot be written as JSON, so `page_of` would throw on a snapshot that holds it, and I do not use it there. What a listener can observe is the gap in the numbers. One more progress after the failure takes seq 3, so the log holds exactly 1 and 3. Today the test confirms that the number was used up, but not that the next event makes the loss noticeable.

Replacing a session is the case where old payloads could leak into a new page. In `OpenReplacesASessionWithoutFinished` the log already contains the line "x" and the paused status when the second `open_board` returns. A page built from that second snapshot must skip both. A further progress of 60 ms followed by a comparison checks this, and it fails if the new snapshot came back with a seq below that of the old line. The transcription test gains a related check: two openings and two errors give 1 to 4, so the repeated mark takes no number.

Concurrency is the other half. I run four callers for 40 rounds each: progress, completions with two lines, status changes and errors. Together with the opening they send 1 + 40 + 80 + 40 + 40 = 201 events, and the log must hold 1 to 201 in that order. If a number were taken under the lock but the event sent after it was released, two payloads could swap, and this comparison could catch it. No range is dispatched in this test, so the pending count stays 0 and the silent change cannot disturb the comparison.

A fifth thread takes snapshots while the others run. Each one is compared afterwards with a page that follows from the opening to its seq. I collect the snapshots and compare them after joining, since only then is the log complete and the collecting vector free to read. A schedule in which the threads hardly overlap makes the test weaker, but never makes it fail wrongly, because the assertions hold for every interleaving.

The pending count needs its own concurrent test. Four callers each dispatch two ranges and complete one, 25 times. No caller completes more than it has dispatched, so the floor at zero is never reached and the result is exact: 200 dispatches minus 100 completions leave 100. The last event overall also carries that 100. Each caller ends with a completion, so no dispatch can come after the final one, and the page must equal the snapshot here too.

I use `std::thread` with explicit joins and no sleeps, so nothing depends on timing. The cost is that the log is parsed once per followed page, at most 41 times over 201 payloads in the threaded test, which should be negligible. The checks already in these tests stay as they are, and the opening comment of the file needs a few words on the page and the threads, because it describes what the tests do.

@@ -2,13 +2,19 @@
  * Drives a LiveRecordingBoard by hand and compares what comes out on three sides: the JSON
  * payloads that reach a sink on the app handle, the analytics events, and the snapshots. A session
  * begins with open_board, is changed by the report and completion calls, and ends with
- * close_board, while the sequence number runs on from one session to the next. The later tests go
+ * close_board, while the sequence number runs on from one session to the next. Several tests also
+ * play a page of the frontend: they take one snapshot, apply the later payloads to it and compare
+ * it with a later snapshot. Two tests call the board from several threads. The later tests go
  * through the same board from outside, as the presence that holds an application exit. Duration
  * buckets and the path opener of the test core are checked separately and need no session.
  */
 #include "live_recording/board.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "live_recording/event_log.h"
@@ -41,6 +47,40 @@
     for (const auto& e : analytics->events())
       if (e.name == "recording_fail") codes.push_back(e.props["error_code"]);
     return codes;
+  }
+  // What a page holds right after it has read `snapshot`. The text is parsed again so that the
+  // page has the same JSON type as the payloads of the log.
+  static nlohmann::json page_of(const live_recording::LiveRecordingSnapshot& snapshot) {
+    return nlohmann::json::parse(live_recording::to_json(snapshot).dump());
+  }
+  // Applies to `page` the logged payloads after its own seq, up to and including the seq of
+  // `target`. It reads nothing but the payloads; an error or a finished moves only the seq.
+  nlohmann::json follow(nlohmann::json page, const nlohmann::json& target) const {
+    const auto last = target.at("seq").get<std::uint64_t>();
+    for (const auto& e : log->parsed()) {
+      const auto seq = e.at("seq").get<std::uint64_t>();
+      if (seq <= page.at("seq").get<std::uint64_t>() || seq > last) continue;
+      const auto type = e.at("type").get<std::string>();
+      page["seq"] = seq;
+      if (type == "status") page["status"] = e.at("status");
+      if (type == "status" || type == "progress") page["recordedMs"] = e.at("recordedMs");
+      if (type == "segment") page["segments"].push_back(e.at("segment"));
+      if (type == "segment" || type == "progress")
+        page["pendingSegments"] = e.at("pendingSegments");
+    }
+    return page;
+  }
+  // The sequence numbers in the order in which the sink received them.
+  std::vector<std::uint64_t> seqs() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : log->parsed()) out.push_back(e.at("seq").get<std::uint64_t>());
+    return out;
+  }
+  // 1, 2, ... n: what seqs() gives when no number is missing or out of place.
+  static std::vector<std::uint64_t> first_seqs(std::size_t n) {
+    std::vector<std::uint64_t> out(n);
+    std::iota(out.begin(), out.end(), std::uint64_t{1});
+    return out;
   }
 };
 
@@ -58,6 +98,10 @@
   board.note_range_dispatched();
   board.complete_live_segment({{"你好", 100, 900}});
   board.report_live_error(recording_errors::no_sound());
+  // A page that starts from the opening snapshot and applies the payloads 2 to 6 holds what the
+  // board holds.
+  const auto now = page_of(*board.board_snapshot());
+  EXPECT_EQ(follow(page_of(snap), now), now);
   board.close_board(std::string("0190-id"));
   EXPECT_EQ(
       log->payloads(),
@@ -103,6 +147,9 @@
   board.complete_live_segment({});
   EXPECT_EQ(board.board_snapshot()->pending_segments, 0u);
   EXPECT_EQ(log->of_type("progress").back()["pendingSegments"], 0);
+  // The snapshot at seq 2 already counted both ranges, so the payloads after it are enough.
+  const auto now = page_of(*board.board_snapshot());
+  EXPECT_EQ(follow(page_of(*s), now), now);
 }
 
 TEST_F(BoardTest, TranscriptionFailureIsReportedOncePerSession) {
@@ -122,18 +169,28 @@
   EXPECT_EQ(log->of_type("error").size(), 2u);
   // Analytics follows the sent errors: three marks over two sessions give two entries.
   EXPECT_EQ(fails(), (std::vector<std::string>{"415014", "415014"}));
+  // Two openings and two errors; the repeated mark of the first session took no number.
+  EXPECT_EQ(seqs(), first_seqs(4));
 }
 
 // An edit looks a line up by its exact start time. Both lines here start at 500, so only the first
 // takes the new text, and 501 matches nothing.
 TEST_F(BoardTest, EditsChangeTheFirstMatchAndSendNothing) {
   EXPECT_FALSE(board.edit_board_segment(0, "x")) << "no session";
-  board.open_board();
+  const auto opened = page_of(board.open_board());
   board.complete_live_segment({{"one", 500, 900}, {"two", 500, 1200}});
   auto before = log->size();
   EXPECT_TRUE(board.edit_board_segment(500, "edited"));
   EXPECT_FALSE(board.edit_board_segment(501, "nothing"));
   EXPECT_EQ(log->size(), before);
+  // A page that only follows the payloads keeps the old text; the edited text is the one thing in
+  // which it differs from the snapshot.
+  const auto now = page_of(*board.board_snapshot());
+  auto page = follow(opened, now);
+  EXPECT_EQ(page["segments"].front()["text"], "one");
+  EXPECT_EQ(now["segments"].front()["text"], "edited");
+  page["segments"].front()["text"] = "edited";
+  EXPECT_EQ(page, now);
   EXPECT_EQ(board.take_board_segments(),
             (std::vector<RecognizedLine>{{"edited", 500, 900}, {"two", 500, 1200}}));
   EXPECT_TRUE(board.has_session()) << "taking the segments keeps the session";
@@ -184,6 +241,9 @@
   EXPECT_EQ(w[0].level, log::Level::Warn);
   EXPECT_EQ(board.board_snapshot()->segments.size(), 1u);
   EXPECT_EQ(board.board_snapshot()->seq, 2u) << "the lost event still took its number";
+  // The next event shows the gap, which is how a listener can tell that it missed something.
+  board.report_live_progress(300, 0.2f);
+  EXPECT_EQ(seqs(), (std::vector<std::uint64_t>{1, 3}));
 }
 
 // Opening over a paused session drops its lines and its status, and listeners get no finished
@@ -198,6 +258,110 @@
   EXPECT_EQ(snap.status, LiveRecordingStatus::Recording);
   EXPECT_FALSE(board.board_is_paused());
   EXPECT_TRUE(log->of_type("finished").empty());
+  // The line and the pause of the old session are still in the log, but their numbers are below
+  // that of the new snapshot, so a page that starts there skips them.
+  board.report_live_progress(60, 0.1f);
+  const auto now = page_of(*board.board_snapshot());
+  EXPECT_EQ(follow(page_of(snap), now), now);
+}
+
+// A page may join at any moment of a session. Whichever snapshot it starts from, the payloads
+// after it must lead to each later snapshot.
+TEST_F(BoardTest, APageThatJoinsAnywhereReachesEveryLaterSnapshot) {
+  std::vector<nlohmann::json> pages;
+  auto note = [&] { pages.push_back(page_of(*board.board_snapshot())); };
+  board.open_board();
+  note();
+  // The dispatch is silent, but the progress right after it carries the raised count.
+  board.note_range_dispatched();
+  board.report_live_progress(1000, 0.5f);
+  note();
+  board.complete_live_segment({{"a", 0, 400}, {"b", 400, 900}});
+  note();
+  board.set_live_status(LiveRecordingStatus::Paused, 1200);
+  note();
+  // An error changes nothing in the session, yet the snapshot after it has the error's number.
+  board.report_live_error(recording_errors::no_sound());
+  note();
+  board.set_live_status(LiveRecordingStatus::Recording, 1200);
+  note();
+  board.complete_live_segment({});
+  note();
+  board.set_live_status(LiveRecordingStatus::Finishing, 2000);
+  note();
+  for (std::size_t from = 0; from < pages.size(); ++from)
+    for (std::size_t to = from; to < pages.size(); ++to)
+      EXPECT_EQ(follow(pages[from], pages[to]), pages[to]) << "from " << from << " to " << to;
+}
+
+TEST_F(BoardTest, ADispatchedRangeReachesThePageWithTheNextProgress) {
+  const auto opened = page_of(board.open_board());
+  board.note_range_dispatched();
+  const auto silent = page_of(*board.board_snapshot());
+  EXPECT_EQ(silent["seq"], opened["seq"]);
+  EXPECT_EQ(silent["pendingSegments"], 1);
+  EXPECT_EQ(follow(opened, silent)["pendingSegments"], 0);
+  // A status carries no count, so the page is still behind after it.
+  board.set_live_status(LiveRecordingStatus::Paused, 700);
+  const auto paused = page_of(*board.board_snapshot());
+  EXPECT_EQ(paused["pendingSegments"], 1);
+  EXPECT_EQ(follow(opened, paused)["pendingSegments"], 0);
+  board.report_live_progress(700, 0.0f);
+  const auto counted = page_of(*board.board_snapshot());
+  EXPECT_EQ(follow(opened, counted), counted);
+}
+
+// No range is dispatched here: that change is silent and would make a snapshot differ from the
+// page for a reason that has nothing to do with the threads.
+TEST_F(BoardTest, ConcurrentCallsArriveInSeqOrderAndMatchTheSnapshots) {
+  constexpr int kRounds = 40;
+  const auto opened = page_of(board.open_board());
+  std::vector<nlohmann::json> seen;
+  std::vector<std::thread> callers;
+  callers.emplace_back([&] {
+    for (int i = 1; i <= kRounds; ++i) board.report_live_progress(i * 100, 0.5f);
+  });
+  callers.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) board.complete_live_segment({{"a", 0, 10}, {"b", 10, 20}});
+  });
+  callers.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i)
+      board.set_live_status(
+          i % 2 == 0 ? LiveRecordingStatus::Paused : LiveRecordingStatus::Recording, i);
+  });
+  callers.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) board.report_live_error(recording_errors::no_sound());
+  });
+  // Only this thread touches `seen` until all of them are joined.
+  callers.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) seen.push_back(page_of(*board.board_snapshot()));
+  });
+  for (auto& c : callers) c.join();
+  // The opening, then per round one progress, two segments, one status and one error.
+  EXPECT_EQ(seqs(), first_seqs(1 + 5 * kRounds));
+  seen.push_back(page_of(*board.board_snapshot()));
+  for (const auto& s : seen) EXPECT_EQ(follow(opened, s), s);
+}
+
+TEST_F(BoardTest, RangesOfSeveralThreadsAreAllCounted) {
+  const auto opened = page_of(board.open_board());
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t)
+    callers.emplace_back([&] {
+      // No caller completes more than it has dispatched, so the count never stops at zero.
+      for (int i = 0; i < 25; ++i) {
+        board.note_range_dispatched();
+        board.note_range_dispatched();
+        board.complete_live_segment({{"a", 0, 10}});
+      }
+    });
+  for (auto& c : callers) c.join();
+  const auto now = page_of(*board.board_snapshot());
+  EXPECT_EQ(now["pendingSegments"], 100);
+  EXPECT_EQ(now["segments"].size(), 100u);
+  EXPECT_EQ(seqs(), first_seqs(101));
+  // Every caller ends with a completion, so no silent dispatch follows the last event.
+  EXPECT_EQ(follow(opened, now), now);
 }
 
 TEST(BoardPresence, FollowsTheOpenSession) {
